When a received entry sits several sub-folders deep and one of those sub-folders is refused part-way, the ones created just before it stay behind in the receive folder. The user ends up with empty folders for a file that never arrives, and has to work out where they came from and delete them by hand. If entering the sub-folders fails, please clear away the empty ones that this same attempt created. Folders that were already there, or that hold something, must stay. The reported error and the path used in messages should not change.

Enter walks the parts of `folders` from the root. For each part it opens the folder below `HereFd`, and when that fails with `ENOENT` and `create` is set, it calls `mkdirat` and opens the result. The old `HereFd` is then closed and replaced by the new descriptor. When a part is refused, `HereFd` becomes -1 and the function returns false.

The gap is that nothing remembers which parts came from `mkdirat`. By the time a later part is refused, the descriptors above it are closed and the function only knows that it failed. The receiver enters the sub-folders of an entry with `create` set to true and calls `CannotCreate()` when that returns false, so there is probably no later step that would tidy up.

Take a root without any sub-folders and the parts `new` and a name of 300 characters. On a usual Linux file system, where a name may have at most 255 bytes, the first part is made and opened, and the second `openat` fails with `ENAMETOOLONG`. Because that is not `ENOENT`, no `mkdirat` is tried and Enter returns false. Today `new` remains as an empty folder. With the clean-up, Enter still returns false with `errno` at `ENAMETOOLONG`, but `new` is gone.

Checking all parts before making any would not be enough. A length check could catch the example above, but a full disk, a quota or a permission only shows when `mkdirat` or `openat` is actually called. Undoing what was made covers these causes with one mechanism.

I want the undo tied to scope, because Enter can leave both from inside the loop and at its end. A small local class, `MadeFolders`, collects the names as they are made and removes them in its destructor. On success Enter calls `Keep()`, which empties the list. A failing return then needs no code of its own.

The simplest record would be one parent descriptor per made folder, but the number of open descriptors would then grow with the depth of the path. A deep path that works today could run into the process limit. So I keep a single duplicate, `Top`, of the descriptor above the first made folder, plus the list of names below it. For each removal `RemoveDeepest` walks down from `Top` again. That repeats some opens, but only on the failure path, and the walk needs at most two descriptors at a time besides `Top`.

A joined path below `Top` would be shorter to write, but this code resolves names one part at a time with `O_NOFOLLOW`, and the clean-up should keep to the same rule. The open with those flags already appears twice in Enter and would now appear a third time, so I move it into `OpenFolder` and use it in all three places.

Removal goes deepest first through `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. That gives the safeguard the request asks for: if another program has put something into a folder in the meantime, it stays. The loop stops at the first failure, since a folder that still contains another one cannot be removed either.

The list must only describe an unbroken chain of folders made by this call. The existing `EEXIST` case shows that somebody else can make a folder between our failed open and our `mkdirat`. I therefore record the result of `mkdirat` in `fresh`, separately from the decision to reopen. If a part opens without being fresh, the folders made above it now hold something that is not ours, so `Keep()` drops them from the list. Any later part that Enter makes starts a new chain with its own `Top`. This also covers the ordinary case: with `docs` already present and the parts `docs`, `a` and an overlong name, `a` is removed and `docs` stays.

A folder can also be made and then fail to open, for instance under a umask that takes away its read permission. Here `fresh` is true while `next` is -1. The folder has to be added to the list anyway, so the check on `fresh` comes before the check on `next`. Removing it only needs rights on its parent, so the clean-up still works.

Today `errno` after a refused part normally still holds the reason, because a successful `close` does not alter it. The clean-up makes several system calls that may fail, so the destructor saves `errno` first and restores it last. `Here` is built from all parts before the loop starts and the clean-up does not touch it, so messages still show where the file was meant to go.

Two limits remain. If duplicating the descriptor for `Top` fails, the folder is not recorded and stays, which is no worse than now. Another process could also enter one of our empty folders just before we remove it, and its next create would then fail. That can only happen when our own Enter fails, and removing folders without accepting this would need a lock, which seems out of proportion.

A test should enter `new` and an overlong name with `create` set, then expect false and no `new` in the root. A second one should start with an existing `docs`, fail two levels below it, and expect `docs` to remain while the folder made inside it is gone. A successful Enter of `new` and `deeper` must leave both in place and allow a file to be opened there. It is also worth checking that `errno` is still `ENAMETOOLONG` after the first case, and that `PathOf` still names the full intended path.

@@ -2,7 +2,8 @@
  * Opens the receive folder once as a descriptor and resolves every entry against a descriptor for
  * the sub-folder entered last, using the *at calls instead of full paths. Enter rebuilds that
  * descriptor from the root, one part at a time with O_NOFOLLOW; FileSize, Exists, Open and Rename
- * then work below it and fail while it is -1. Here only mirrors the path for PathOf.
+ * then work below it and fail while it is -1. An Enter that fails removes the empty folders it has
+ * made on the way. Here only mirrors the path for PathOf.
  */
 #include "protocol/recvfolder.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,6 +22,61 @@
 namespace relvane {
 
 namespace {
+
+// Opens the folder `name` directly below `parent`; -1 when it is a link or cannot be opened.
+int OpenFolder(int parent, const QByteArray& name) {
+    return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folders one Enter has made, each directly below the one before. Unless they are kept, the
+// destructor removes them again, deepest first, as far as they are empty.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The caller's errno tells why Enter failed; the clean-up must not replace it.
+        const int error = errno;
+        while (!Names.empty() && RemoveDeepest())
+            Names.pop_back();
+        Keep();
+        errno = error;
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(int parent, const QByteArray& name) {
+        if (Names.empty()) Top = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        // Without a descriptor to remove it from, the folder stays.
+        if (Top >= 0) Names.push_back(name);
+    }
+
+    // Leaves the folders added so far where they are.
+    void Keep() {
+        if (Top >= 0) ::close(Top);
+        Top = -1;
+        Names.clear();
+    }
+
+private:
+    // Walks down from Top each time: one descriptor per folder could exhaust the process limit
+    // on a deep path.
+    bool RemoveDeepest() const {
+        int parent = ::fcntl(Top, F_DUPFD_CLOEXEC, 0);
+        for (std::size_t i = 0; i + 1 < Names.size() && parent >= 0; ++i) {
+            const int next = OpenFolder(parent, Names[i]);
+            ::close(parent);
+            parent = next;
+        }
+        if (parent < 0) return false;
+        // AT_REMOVEDIR refuses a folder that holds anything.
+        const bool removed = ::unlinkat(parent, Names.back().constData(), AT_REMOVEDIR) == 0;
+        ::close(parent);
+        return removed;
+    }
+
+    int Top = -1; // the folder above the first of Names
+    std::vector<QByteArray> Names;
+};
 
 QByteArray Local(const QString& name) {
     return QFile::encodeName(name);
@@ -48,23 +106,32 @@
     Here = Root;
     for (const QString& part : folders)
         Here = QDir(Here).filePath(part);
+    // Cleans up on every return that does not keep the folders first.
+    MadeFolders made;
     for (const QString& part : folders) {
         if (HereFd < 0) return false;
         const QByteArray local = Local(part);
-        int next =
-            ::openat(HereFd, local.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // EEXIST covers a folder made between the failed open and mkdirat; reopening with
-        // O_NOFOLLOW still refuses a link found in its place.
-        if (next < 0 && errno == ENOENT && create &&
-            (::mkdirat(HereFd, local.constData(), 0777) == 0 || errno == EEXIST)) {
-            next = ::openat(HereFd, local.constData(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenFolder(HereFd, local);
+        bool fresh = false;
+        if (next < 0 && errno == ENOENT && create) {
+            fresh = ::mkdirat(HereFd, local.constData(), 0777) == 0;
+            // EEXIST covers a folder made between the failed open and mkdirat; reopening with
+            // O_NOFOLLOW still refuses a link found in its place.
+            if (fresh || errno == EEXIST) next = OpenFolder(HereFd, local);
+        }
+        if (fresh) {
+            made.Add(HereFd, local);
+        } else if (next >= 0) {
+            // Not made here, so the folders above it hold something of somebody else's.
+            made.Keep();
         }
         ::close(HereFd);
         // A refused part leaves -1 here, so the next part or the final check returns false.
         HereFd = next;
     }
-    return HereFd >= 0;
+    if (HereFd < 0) return false;
+    made.Keep();
+    return true;
 }
 
 std::int64_t RecvFolder::FileSize(const QString& name) const {
